The test that ancillary PNG chunks change no pixel can barely notice a changed pixel. Its picture is entirely black, so a decoder that wrote nothing into a zeroed result would pass. At the reduction by 3 the expected picture takes its size from the decoded one, so a result of the wrong size passes too. Make this test check the decoded size and pixels against a picture with visible content, at full size and at the reduction, both with the extra chunks and without them. The memory bounds must stay as they are.

The test decodes a PNG that carries a large text chunk, or twenty compressed ones, and checks two things: that the peak memory rise stays under `SLACK`, and that the pixels are unaffected. The memory half does its job. The pixel half is weak, because the source is `black_grey_png()`, an 800 × 600 picture whose samples are all zero, and because of how the expected picture is chosen.

At factor 1 the decoded picture is compared with `plain`, which is itself the output of `decode_png`. At factor 3 it is compared with `cv::Mat::zeros(decoded.size(), CV_8UC1)`. That second expectation borrows its size from the value under test, so the size can never disagree. In both cases the expected values are zeros, which is also what a result buffer holds if it is cleared and then never filled.

Two wrong results show the gap. Suppose the decoder returned a 10 × 10 black image at factor 3: the present comparison builds a 10 × 10 zero image, the norm is 0 and the check passes. Suppose it returned an 800 × 600 image of zeros at factor 1 because the skipped chunk made it lose the rows: the norm against `plain` is again 0. Neither fault is far-fetched for code that steps over chunks in the middle of a stream.

The picture therefore needs content. `grey_page` already draws a light page of value 235 with dark bars of value 20, so I use it rather than invent another drawing. It has to be defined before this test, which means it moves up, with its body unchanged. It draws a square, so I take the first 600 rows of an 800-pixel page. That keeps the 800 × 600 size the test has today, and a picture that is not square also exposes swapped sides. PNG is lossless, so at factor 1 the drawn page itself is the right expectation, and no decoder output is needed as a reference.

For the reduction I could compare with `decode_png` of the same picture without the extra chunks. That would catch a chunk that disturbs the result, but a fault common to both decodes would stay hidden. The decoder's contract is precise enough to compute the answer directly: each result pixel is the mean, rounded to nearest, of the block it covers, with edge blocks holding what is left of the image. `block_means` does exactly that for a one-channel 8-bit page. `cv::resize` with area interpolation is not a substitute, because 800 is not a multiple of 3 and it would spread the scale over the whole width instead of leaving a narrow last block.

With the new lines, the expected size at factor 3 is 267 × 200, so the 10 × 10 result fails at the size assertion. The all-zero result at factor 1 now differs from the page by up to 235. At factor 3 the first bar starts at row 64, so the blocks covering rows 63 to 65 mix one light row with two dark ones: away from the bar's ends the mean is 825 / 9, which rounds to 92. A decoder that picked one sample per block instead of averaging would fail there.

Rounding ties deserve a thought, since `saturate_cast` sends an exact half to the even neighbour while a decoder may round it up. Full blocks have nine samples, so a mean of whole numbers never lands on a half. The last column of blocks is only two pixels wide, but the bars end 64 pixels before the right edge, so those blocks are uniformly 235. The expectation is therefore unambiguous.

The picture without any added chunk becomes a case of its own, which retains the check that the plain file decodes to 800 × 600 and makes a failure easier to place. Size and type are asserted before the norm, because `cv::norm` throws on mismatched inputs and a plain assertion reads better. The expected picture is computed outside `peak_rise`, so it adds nothing to the measured decode, and the `SLACK` bound is the same as before.

@@ -124,13 +124,35 @@
   }
 }
 
+// A grey page drawn at `side` × `side`, with edges for the coder to keep.
+cv::Mat grey_page(int side) {
+  cv::Mat page(side, side, CV_8UC1, cv::Scalar(235));
+  for (int y = 64; y + 48 < side; y += 160) cv::rectangle(page, cv::Rect(64, y, side - 128, 48), cv::Scalar(20), -1);
+  return page;
+}
+
+// What the 8-bit grey `page` is at 1/`factor` of each side: every pixel the mean, rounded to
+// nearest, of the block it covers; the blocks at the right and bottom edges hold what is left.
+cv::Mat block_means(const cv::Mat& page, int factor) {
+  cv::Mat means((page.rows + factor - 1) / factor, (page.cols + factor - 1) / factor, CV_8UC1);
+  const cv::Rect whole(0, 0, page.cols, page.rows);
+  for (int y = 0; y < means.rows; ++y) {
+    for (int x = 0; x < means.cols; ++x) {
+      const cv::Rect block = cv::Rect(x * factor, y * factor, factor, factor) & whole;
+      means.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(cv::mean(page(block))[0]);
+    }
+  }
+  return means;
+}
+
 // Ancillary chunks within the file are skipped unread by the decoder: a large text chunk, and
 // twenty compressed text chunks that would inflate to 7 MB each, cost nothing and change no
 // pixel.
 TEST(HostilePhotos, TheDecoderSkipsAncillaryChunksWithoutKeepingThem) {
-  const std::string png = hostile_photos::black_grey_png();
-  const cv::Mat plain = decode_png(png);
-  ASSERT_EQ(plain.size(), cv::Size(800, 600));
+  const cv::Mat page = grey_page(800).rowRange(0, 600);  // not square, and not black: lost rows show
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(cv::imencode(".png", page, encoded));
+  const std::string png(encoded.begin(), encoded.end());
   std::string inflating;
   const std::string z = hostile_photos::zlib_zeros(7000000);
   for (int i = 0; i < 20; ++i) inflating += png_chunk("zTXt", std::string("Comment\0\0", 9) + z);
@@ -138,6 +160,7 @@
     const char* what;
     std::string bytes;
   } cases[] = {
+      {"no chunk added", png},
       {"a text chunk of 5 MiB",
        hostile_photos::with_chunk_after_header(png, png_chunk("tEXt", std::string(5 * MIB, 'x')))},
       {"twenty compressed texts of 7 MB", hostile_photos::with_chunk_after_header(png, inflating)},
@@ -149,7 +172,10 @@
       const std::uint64_t rise = peak_rise([&] { decoded = decode_png(c.bytes, factor); });
       EXPECT_LT(rise, SLACK) << "factor " << factor;
       ASSERT_FALSE(decoded.empty()) << "factor " << factor;
-      EXPECT_EQ(cv::norm(decoded, factor == 1 ? plain : cv::Mat::zeros(decoded.size(), CV_8UC1), cv::NORM_INF), 0);
+      const cv::Mat expected = factor == 1 ? page : block_means(page, factor);
+      ASSERT_EQ(decoded.size(), expected.size()) << "factor " << factor;
+      ASSERT_EQ(decoded.type(), expected.type()) << "factor " << factor;
+      EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0) << "factor " << factor;
     }
   }
 }
@@ -220,13 +246,6 @@
     ASSERT_TRUE(promised.has_value());
     EXPECT_EQ(promised->coefficient_bytes, c.coefficients);
   }
-}
-
-// A grey page drawn at `side` × `side`, with edges for the coder to keep.
-cv::Mat grey_page(int side) {
-  cv::Mat page(side, side, CV_8UC1, cv::Scalar(235));
-  for (int y = 64; y + 48 < side; y += 160) cv::rectangle(page, cv::Rect(64, y, side - 128, 48), cv::Scalar(20), -1);
-  return page;
 }
 
 // Decoded within what the budget counts: a progressive grey JPEG of 6000 × 6000 (36 MB decoded,
